When a test program ends, TestEnv tries to reopen the folders its tests left closed so that the temporary tree can be removed. Two cases go wrong. A read-only folder inside an unreadable one stays closed, so part of the tree is left on disk. A symbolic link to a folder outside the tree gets that outside folder's permissions changed. Teardown should reopen nested closed folders as well and leave the targets of links alone. If the tree still cannot be removed, it should warn with the tree's path and the folders that refused access.

The destructor first goes back to the old working folder. It then walks `m_dir.path()` with a `QDirIterator` that has `QDirIterator::Subdirectories` set, and calls `QFile::setPermissions` with the three owner bits on each folder that `it.next()` returns. The removal itself is left to the destructor of `m_dir`. This is enough for a plain read-only folder, which can still be listed, but the walk has two faults.

The first fault is one of order. `QDirIterator` looks one entry ahead, and with `Subdirectories` it opens a folder for reading at the moment it finds it, which is before `next()` hands that folder to the loop. Setting the permissions afterwards is too late for a folder that had no read permission, because the attempt to list it has already failed and its contents are never visited.

Take a folder `work/a` with mode 0000 that holds a folder `b` with mode 0500, which in turn holds a file. Under the present loop `a` becomes 0700, but `b` is never returned and stays at 0500. The file in `b` then cannot be unlinked, so `b`, `a` and the root of the tree remain on disk. If each folder is opened before it is listed, `a` becomes 0700, the listing finds `b`, `b` becomes 0700 too, and the removal can go through.

The second fault concerns links. The filter is `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`, and `QDir::Dirs` also matches a symbolic link that points to a folder. The iterator does not descend through such a link, but it does return it, and `QFile::setPermissions` acts on the link's target. If a test leaves `work/link` pointing at a folder of the same user outside the tree with mode 0755, teardown turns that folder into 0700. With `QDir::NoSymLinks` in the filter the link is not listed and the target keeps 0755. A link to a folder inside the tree loses nothing, since that folder is also reached by its real path.

Adding `QDir::NoSymLinks` to the iterator would cure only the second fault. The first one comes from how the iterator works, and repeating the whole walk until nothing changes would be a clumsy way around it. I prefer a small worklist in a helper, `openFolders`: it takes a path from `pending`, sets the permissions, lists the subfolders, and adds them to `pending`. The order is then plain in the code, and a deep tree costs no recursion. `QDirIterator` is no longer needed, so its include gives way to `QStringList`.

The walk starts at the root of the tree itself, whereas the iterator only returns what lies below it. A test that closes the root is therefore covered as well. Hidden folders stay in the filter. I leave `QDir::System` out on purpose, because combined with `QDir::NoSymLinks` it lets broken links back into the listing, and there is nothing to open there.

`QFile::setPermissions` can also fail, for instance on a folder that belongs to another user, and the present loop ignores its result. The helper collects such folders in `refused` but still tries to list them, since a folder that cannot be changed may be readable and may contain folders that can be. A refusal alone is not worth a message, because an empty folder of that kind can often be removed anyway. So the destructor calls `m_dir.remove()` itself and warns only when that returns false, first with the path of the tree and then with each refused folder. It also turns off automatic removal in that case, so that the destructor of `m_dir` does not repeat an attempt that has just failed. After a successful removal, the later automatic one finds no folder and does nothing.

The owner bits are also spelled out in the constructor for the `runtime` folder. I give them one name, `ownerAccess`, and use it in both places, so the mode of `runtime` does not change. The test programs create the environment before the application object, so teardown runs after the application is gone. That is no obstacle, because neither `QDir`, `QFile` nor `qWarning` needs the application object.

A test should create a `TestEnv` in an inner scope, build the nested 0000 and 0500 folders with a file inside, and check that `root()` no longer exists after the scope ends. A second case should link from `workDir()` to a separate temporary folder with mode 0755 and check that this folder still exists with its mode intact. The first needs `permissionsApply()` to be true, otherwise the nested case would pass for the wrong reason.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QDirIterator>
+#include <QStringList>
 #include <QtTest>
 
 #include <linux/capability.h>
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Lets the owner, and nobody else, list a folder, enter it and change what is in it.
+const QFileDevice::Permissions ownerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Clears CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER from the effective set; the owner's
 // permission bits then decide, even for root.
@@ -25,6 +28,27 @@
 
 bool g_permissionsApply = false;
 
+// Gives the owner access to a folder and to the folders below it; returns those that refuse the change.
+// Each folder is opened before it is listed: an unreadable one lists as empty and would hide the closed
+// folders inside it. Symbolic links are passed over, because setting permissions on a link changes its
+// target, which may lie outside the tree.
+QStringList openFolders(const QString &top)
+{
+    const QDir::Filters subfolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList refused;
+    QStringList pending{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // A folder that refuses may still be readable and hold others that do not.
+        if (!QFile::setPermissions(folder, ownerAccess))
+            refused << folder;
+        const QStringList names = QDir(folder).entryList(subfolders);
+        for (const QString &name : names)
+            pending << folder + QLatin1Char('/') + name;
+    }
+    return refused;
+}
+
 } // namespace
 
 bool TestEnv::permissionsApply()
@@ -39,7 +63,7 @@
         qFatal("cannot create a temporary folder");
     for (const char *sub : {"config", "data", "cache", "work", "runtime"})
         QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(path(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path(QStringLiteral("runtime")), ownerAccess);
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toLocal8Bit());
@@ -56,10 +80,15 @@
 TestEnv::~TestEnv()
 {
     QDir::setCurrent(m_oldCwd);
-    // Tests leave read-only folders behind; open them again so the whole tree can be removed.
-    QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Tests leave read-only and unreadable folders behind; open them again so the whole tree can be removed.
+    const QStringList refused = openFolders(m_dir.path());
+    // Remove the tree here, not in m_dir's destructor, so that a failure can be explained.
+    if (m_dir.remove())
+        return;
+    m_dir.setAutoRemove(false);
+    qWarning("cannot remove the temporary folder %s", qPrintable(m_dir.path()));
+    for (const QString &folder : refused)
+        qWarning("cannot change the permissions of %s", qPrintable(folder));
 }
 
 void TestEnv::writeFile(const QString &path, const QByteArray &bytes)
